In selectCard, the outcome of trying the real card is spread over the half-built choice, two text variables and a raw pointer to the helper link. The later steps work out what happened by checking which of these are set, and setting up the port trace depends on that pointer staying valid after its owner has moved on. That makes the selection hard to follow and risky to extend. The attempt should give one self-contained result, and setting up the trace should be a step of its own. Callers must get the same card, trace, announcement and error text as today.

openRealCard returns void and reports through four channels. It writes choice.bus or choice.link directly into the caller's CardChoice, it fills why and fix by reference, and it sets a HelperCardLink pointer through a double pointer. Nothing in the signature says which combinations are possible. A reader has to go through every return in the function to learn that there is either a bus, or a link together with the helper pointer, or two texts.

selectCard then rebuilds the outcome from those pieces. It asks !choice.bus && !choice.link once inside the branch for the modes other than Simulated, to decide about the error, and once more right after it, to decide about the simulated card. Later it tests helper to see which way the real card was reached. These are all questions about one fact, namely how the attempt went, and each place phrases it on its own.

The raw pointer is the part I like least. choice.link is a CardLink, and traceTo belongs to HelperCardLink, so the code saves link.get() before moving the ownership into the base-class pointer. This is correct today, and a comment explains why the pointer survives the move. But it needs that comment, and anyone who later resets or replaces choice.link before the trace is set up leaves helper dangling without a compiler complaint.

I want the attempt to return a value. A small struct in the anonymous namespace, RealCard, holds the bus, the helper link, why and fix, and answers reached() when either of the first two is set. The function fills a local RealCard and returns it from each of its exits. The CardChoice no longer goes in at all, so openRealCard cannot leave it half built.

The link member is a std::unique_ptr<HelperCardLink>, not a pointer to the base class. That is what makes the separate pointer unnecessary: the concrete type stays known for as long as the trace needs it, and real owns the object during that time. Only once the trace is in place does selectCard move it into choice.link, where it converts to the base type.

One alternative is to keep the CardChoice parameter and recover the helper with a dynamic_cast on choice.link. That would drop the double pointer, but it would replace a known type with a run-time question and leave why and fix as loose references. Another is to put the helper pointer and the texts into CardChoice itself. That type is what callers receive, and these are working details of the selection which no caller should have to consider.

With the result in one value, the decision in selectCard becomes a single chain. If the real card is reached, its bus goes into the choice. Otherwise mode Port ends in the error, and every remaining case builds the simulated card. Mode Simulated never calls openRealCard, so real stays empty, reached() is false, and the chain ends at the simulated branch as it should. Mode V4l2 keeps its present treatment: the real card first, then the simulated one.

When the helper holds the card, real.bus is null, so moving it leaves choice.bus null as well. This is intended, because the code further down uses a null bus to mean that there is nothing in this process to wrap. The link is still in real at that moment, which deserves a short comment, since a reader could otherwise wonder where the card has gone.

The trace is the second thing to separate. At present f and traceError are declared in selectCard, used once to attach the trace and then consulted again at the end, where !env.tracePath.isEmpty() && !f is needed to find out that opening failed. I move this into startTrace, which takes the path, the bus and the helper link, and returns the text for the announcement. An empty path or a successful open gives an empty string, so the caller can append the result without any condition.

The order of the steps has to stay. The trace must wrap the bus before BusCardLink is constructed, because that link refers to the outermost bus; calling startTrace first keeps this. The announcement is still assembled as the description, then the reason for having no real card, then the trace failure. That is why startTrace returns its text and does not write into choice.announcement, which is assigned only afterwards.

Take a run in mode Auto with no direct access, no helper path and a trace path that cannot be opened. Under the present code why is filled, the simulated bus is built, f stays null, and the announcement reads "driving the …", followed by " (no real card: …)" and "; the port trace "…" cannot be opened: …". Under the new code real.why carries the same reason, startTrace returns the same last part, and the string comes out identical. The bus stays unwrapped in both.

Take next a run in which the helper gets the port and the trace file opens. Today helper->traceTo(f) is called through the saved pointer while choice.link already owns the object. Afterwards the call goes through real.link.get(), and the object then moves into choice.link. choice.bus is null both times, so no TracingBus and no BusCardLink is made, and describe() is asked of the same kind of link. If a driver claims the port in mode Port instead, why and fix come from explainClaim as before and end up in the same error text.

I keep the test on real.why for the "no real card" part and do not switch it to !real.reached(). The two differ in mode Simulated, where the real card is not reached but was never tried either, and a reason there would be wrong and empty. The existing comment about a simulated card chosen on purpose therefore stays true. The comment about the link does change, since with the helper the link is no longer already in the choice at that point.

The tests already call selectCard both with and without a helper path, so they exercise the signature, which does not change. What they should pin down is the combination of outcomes: with the helper, a null bus and a link that is still traced; in mode Port without access, an error and neither bus nor link; in mode Auto with an unopenable trace, both additions in their present order; in mode Simulated, no reason in the announcement. Whether each of these has a case already still has to be checked, but all of them should hold before and after this work.

@@ -150,15 +150,28 @@
 namespace
 {
 
-// The real card: direct access (the bus) or else the helper (the link and *helper); neither,
-// with what is missing in why and fix.
-void openRealCard(CardChoice& choice, Clock& clock, PortPrimitive& primitive,
-                  const QString& ioportsText, const QString& helperPath, HelperCardLink** helper,
-                  QString& why, QString& fix)
+// How the attempt at the real card went: the bus where this process has direct access, the link
+// where the helper has the card, or neither, with what is missing in why and fix. Left as it is
+// made, it stands for an attempt that never took place.
+struct RealCard {
+    std::unique_ptr<PortBus> bus;
+    // Kept as the helper's own type, because only that can be told to trace.
+    std::unique_ptr<HelperCardLink> link;
+    QString why;
+    QString fix;
+
+    bool reached() const { return bus || link; }
+};
+
+// Tries direct access first and then the helper.
+RealCard openRealCard(Clock& clock, PortPrimitive& primitive, const QString& ioportsText,
+                      const QString& helperPath)
 {
     const quint16 port = kCardPort30C;
+    RealCard card;
     QString direct;
-    if ((choice.bus = HardwarePortBus::open(primitive, clock, port, ioportsText, &direct))) return;
+    if ((card.bus = HardwarePortBus::open(primitive, clock, port, ioportsText, &direct)))
+        return card;
     // open fails both for a claimed range and for missing permission, so the claim is looked up
     // again to tell them apart. A claimed card ends the attempt here, without trying the helper,
     // which would be after the same ports.
@@ -167,28 +180,42 @@
     if (!owner.isEmpty()) {
         const HelperExplanation e =
             explainClaim(port, owner, HardwarePortBus::addressesHidden(ioportsText));
-        why = e.reason;
-        fix = e.fix;
-        return;
+        card.why = e.reason;
+        card.fix = e.fix;
+        return card;
     }
     // Stays at its defaults when no helper path is given; explainHelperFailure gets it either way,
     // along with the facts probed about the path.
     HelperProcess::Start start;
     if (!helperPath.isEmpty()) {
-        if (auto link = HelperCardLink::start(helperPath, clock, port, &start)) {
-            *helper = link.get();
-            // The raw pointer taken above stays good after the move, since ownership changes hands
-            // but the object stays where it is.
-            choice.link = std::move(link);
-            return;
-        }
+        card.link = HelperCardLink::start(helperPath, clock, port, &start);
+        if (card.link) return card;
     }
     const HelperExplanation e = explainHelperFailure(start, probeHelperFacts(helperPath), port);
     // Both texts go in with one arg call, so a percent sign inside the first is not taken for a
     // placeholder. The text in direct begins in lower case, such as "no port access", to fit after
     // "has".
-    why = QStringLiteral("this process has %1, and %2").arg(direct, e.reason);
-    fix = e.fix;
+    card.why = QStringLiteral("this process has %1, and %2").arg(direct, e.reason);
+    card.fix = e.fix;
+    return card;
+}
+
+// Traces the card to the file at path, where one is asked for: through the helper where that has
+// the card, else by wrapping bus. Returns what the announcement has to add, which is empty unless
+// the file cannot be opened; the card then goes untraced.
+QString startTrace(const QString& path, std::unique_ptr<PortBus>& bus, HelperCardLink* helper)
+{
+    if (path.isEmpty()) return {};
+    QString error;
+    std::FILE* f = TracingBus::openTraceFile(path, &error);
+    if (!f)
+        return QStringLiteral("; the port trace \"%1\" cannot be opened: %2").arg(path, error);
+    // The helper's accesses happen in another process; it reports them for the trace.
+    if (helper)
+        helper->traceTo(f);
+    else
+        bus = std::make_unique<TracingBus>(std::move(bus), f);
+    return {};
 }
 
 } // namespace
@@ -197,19 +224,19 @@
                       const QString& ioportsText, const QString& helperPath)
 {
     CardChoice choice;
-    QString why, fix;
-    HelperCardLink* helper = nullptr;
+    RealCard real;
     // V4l2 is handled here just as Auto is: the real card first, then the simulated one.
-    if (env.mode != CardMode::Simulated) {
-        openRealCard(choice, clock, primitive, ioportsText, helperPath, &helper, why, fix);
-        if (!choice.bus && !choice.link && env.mode == CardMode::Port) {
-            choice.error = QStringLiteral("WAVEDECK_CARD=port, but the radio card cannot be "
-                                          "reached: %1. %2 Or use WAVEDECK_CARD=simulated.")
-                               .arg(why, fix);
-            return choice;
-        }
-    }
-    if (!choice.bus && !choice.link) {
+    if (env.mode != CardMode::Simulated)
+        real = openRealCard(clock, primitive, ioportsText, helperPath);
+    if (real.reached()) {
+        // Null where the helper has the card; its link stays in real until the trace is set up.
+        choice.bus = std::move(real.bus);
+    } else if (env.mode == CardMode::Port) {
+        choice.error = QStringLiteral("WAVEDECK_CARD=port, but the radio card cannot be "
+                                      "reached: %1. %2 Or use WAVEDECK_CARD=simulated.")
+                           .arg(real.why, real.fix);
+        return choice;
+    } else {
         auto simulated = std::make_unique<SimulatedBus>(env.stations, env.simPort, clock);
         if (!env.stationNames.isEmpty()) {
             // Shared between the watch and the choice: the lambda captures the pointer by value,
@@ -221,27 +248,20 @@
         }
         choice.bus = std::move(simulated);
     }
-    QString traceError;
-    std::FILE* f = nullptr;
-    if (!env.tracePath.isEmpty()) {
-        f = TracingBus::openTraceFile(env.tracePath, &traceError);
-        // The helper's accesses happen in another process; it reports them for the trace.
-        if (f && helper)
-            helper->traceTo(f);
-        else if (f)
-            choice.bus = std::make_unique<TracingBus>(std::move(choice.bus), f);
-    }
-    // With the helper there is no bus and the link is already made. Otherwise the link refers to
-    // the outermost bus, which is the tracing one where a trace is open; CardChoice declares bus
-    // before link, so the link is destroyed first.
-    if (choice.bus) choice.link = std::make_unique<BusCardLink>(*choice.bus);
+    const QString traceNote = startTrace(env.tracePath, choice.bus, real.link.get());
+    // With the helper there is no bus, and the helper's link is the card. Otherwise the link
+    // refers to the outermost bus, which is the tracing one where a trace is open; CardChoice
+    // declares bus before link, so the link is destroyed first.
+    if (choice.bus)
+        choice.link = std::make_unique<BusCardLink>(*choice.bus);
+    else
+        choice.link = std::move(real.link);
     choice.announcement = QStringLiteral("driving the %1").arg(choice.link->describe());
     // Filled only when the real card was tried and not reached, so a simulated card chosen on
     // purpose gives no reason.
-    if (!why.isEmpty()) choice.announcement += QStringLiteral(" (no real card: %1)").arg(why);
-    if (!env.tracePath.isEmpty() && !f)
-        choice.announcement += QStringLiteral("; the port trace \"%1\" cannot be opened: %2")
-                                   .arg(env.tracePath, traceError);
+    if (!real.why.isEmpty())
+        choice.announcement += QStringLiteral(" (no real card: %1)").arg(real.why);
+    choice.announcement += traceNote;
     return choice;
 }
 
